The window tests do not pin down which company a later start opens. Nothing checks that a company named with `--company=` goes before the last active one, or that it opens by name after a failed opening. It is also unchecked that opening another company ends the effect of a failure. The tests with real files (damaged, saved by a newer version, amounts too large to total) stop at the failure page and do not look at the next start. Cover these cases, so that nobody gets locked out of a company, or led back to the same failure page, without a test failing.

The rule for what a start opens has three inputs: the command line, the last active company, and whether the last opening failed. The header of `CompanyManager` states it in words. `markOpeningFailed` makes the next start show the list, while a company named on the command line still opens, and `markLastActive` clears a failed opening noted for any company. The end of the automatic-opening test checks only the simplest part, namely that a plain start takes the last active company.

In that test, Alpha is the last active company when `second` starts with just the program name, and the title must be "Varnelo — Alpha". No start names beta while Alpha is last active. A version of `start` that looked at the last active company first would therefore pass those lines, even though it would break opening a second company in a new window. That feature passes the id as `--company=` to a new process, and it does so while another company is open.

The real-file tests have a similar gap. After the damaged file, the present lines go straight from the failure page to the restore button. After the file of a newer version, they compare the bytes. After the amounts that cannot be totalled, they check the text and the backup button. If one of these failures were not recorded, the user would get the same page at the next start, and no check around those lines would notice.

Each of these questions has the same form: start a fresh window with some arguments and see what it shows. I therefore want one helper, `_titleAfterStart`, which builds an `AppWindow`, starts it and returns its title. The expected titles differ between the list and each company, so a single `QCOMPARE` on the title tells the outcomes apart and prints something readable on failure.

The title alone is weak evidence, because it is already set when `start` returns, before the books are ready. The helper therefore reads the title straight after `start`, as the lines for `second` do, and then waits until either a `CompanySelectScreen` or a `FirstRunScreen` exists. If neither appears, it returns a text that matches no title. A company thus counts as opened only when it reaches its owner set-up, which is the right page here because none of these companies has an owner.

I considered waiting on `window.scope()` instead, since a null scope looks like the sign of the list. That is probably wrong during a busy opening, where the scope may be gone between two tries while the window still intends to open the company. Waiting for one of the two real screens avoids that ambiguity. The limit is 30000 ms, because a window tries a busy file again up to five times by default, 2000 ms apart, and two windows on one file may briefly get in each other's way.

The failure itself needs a helper too, because two new tests provoke it. `_failToOpen` sets a book preparation that throws `SQLITE_FULL`, starts the window and waits for `openingFailedPage`. I choose a full disk because it is not a busy error, so no automatic retry should delay the page. The helper then clears the preparation, so the same window can open a company normally afterwards. The fault exists only in that one window, so a fresh window opens the same file without trouble.

The first new test uses one company, "Gupta & Sons". After the failure, a plain start must give "Varnelo — Multi Company", and a start with `--company=` and the company's id must give "Varnelo — Gupta & Sons". A further plain start must give the company again, because its successful opening has cleared the failure. Finally I make a second window fail with the company named on the command line, and the next plain start must show the list once more. That pins down that a failure counts however the opening was asked for.

The second new test needs two companies, because the failure is cleared by the opening of any company and not just the one that failed. The window fails on "Gupta & Sons", goes back to the list through `backToCompaniesButton`, and opens "Spare". A plain start must then open "Spare". If the clearing were tied to the failed company's own id, that start would show the list and the check would fail. Naming "Gupta & Sons" afterwards must still open it and make it the last active one.

In the automatic-opening test, I replace the hand-built `second` window with the helper and go on with beta. Under the present lines, the last start there is `{"varnelo"}`, with Alpha as the result. Under the new lines, that start still has to give Alpha, `{"varnelo", "--company=" + beta.id}` has to give "Varnelo — beta", and another `{"varnelo"}` has to give beta as well. I wait for the first window's `FirstRunScreen` before these starts, so that they do not compete with an opening that is still running on the same file.

For the damaged file, I put a plain start between the failure page and the click on the restore button, and it must show the list. After the restore has been checked, another plain start must open "Gupta & Sons", so a successful restore also has to end the effect of the failure. The checks on the schema version and on the single `*.unopened-*` file stay where they are, before that second start, so they still describe the restore and nothing later.

For the file of a newer version, a plain start must show the list, and naming the company must lead to `openingFailedPage` again. This is the other side of the rule, because being named allows another try but does not get past the refusal. I place both starts before the file is read back, so the existing comparison with `bytes` and the check for version 99 now cover two starts as well as the one opening. The case with amounts too large for their totals gets just the plain start, since its page is already checked in detail.

There are two things I deliberately leave unasserted. One is what a second plain start in a row does after a failure, because the header speaks only of the next start. The other is what happens when an unknown id is given while a last active company exists. I would have to guess in both cases, and a test should not settle a rule that nobody has written down.

The main risk is time and contention, because the helper opens files that another window in the same test may still hold. The present lines already start `second` on Alpha while the first window has it open, so sharing a file is not new here. What is new is waiting for the opening to finish. Each helper window is destroyed before the next one starts, so at most one extra window exists at any moment during these starts. No production code has to change for any of this, because the expectations follow from what the two headers promise.

@@ -82,6 +82,35 @@
     CompanyInfo company = _firstCompany(manager);
     AppWindow window{manager, launcher};
 };
+
+// The title a new window has once started with `arguments`, given when the window has come to the company list or
+// to the owner set-up of the company it opens; a text no window has as its title when it comes to neither.
+QString _titleAfterStart(CompanyManager &manager, testsupport::RecordingLauncher &launcher,
+                         const QStringList &arguments)
+{
+    AppWindow window(manager, launcher);
+    window.start(arguments);
+    const QString title = window.windowTitle();
+    // Long enough for a few tries at a file that another window of the test holds for a moment.
+    const bool settled = QTest::qWaitFor(
+        [&window] { return window.findChild<CompanySelectScreen *>() || window.findChild<FirstRunScreen *>(); }, 30000);
+    return settled ? title : QString("neither the list nor an open company");
+}
+
+// Starts `window` with `arguments` while the disk is full; whether it came to the page of the failed opening.
+// What the window opens afterwards finds room again.
+bool _failToOpen(AppWindow &window, const QStringList &arguments)
+{
+    window.setBookPreparation([](sql::Executor &, AppDatabase &) {
+        throw sql::SqlError(SQLITE_FULL, "database or disk is full");
+    });
+    window.show();
+    window.start(arguments);
+    const bool failed =
+        QTest::qWaitFor([&window] { return window.findChild<QWidget *>("openingFailedPage") != nullptr; });
+    window.setBookPreparation({});
+    return failed;
+}
 
 } // namespace
 
@@ -178,9 +207,12 @@
         QCOMPARE(window.scope()->company().id, alpha.id);
 
         // The last active company opens without asking.
-        AppWindow second(manager, launcher);
-        second.start({"varnelo"});
-        QCOMPARE(second.windowTitle(), QString("Varnelo — Alpha"));
+        QTRY_VERIFY(window.findChild<FirstRunScreen *>());
+        QCOMPARE(_titleAfterStart(manager, launcher, {"varnelo"}), QString("Varnelo — Alpha"));
+
+        // One named on the command line goes before it, and is the last active one from then on.
+        QCOMPARE(_titleAfterStart(manager, launcher, {"varnelo", "--company=" + beta.id}), QString("Varnelo — beta"));
+        QCOMPARE(_titleAfterStart(manager, launcher, {"varnelo"}), QString("Varnelo — beta"));
     }
 
     // A company opened by mistake has no owner yet: the way back leads to the picker, not into it again.
@@ -325,6 +357,47 @@
                 QTRY_COMPARE(window.windowTitle(), QString("Varnelo — Multi Company"));
             }
         }
+    }
+
+    // A failed opening keeps the company from opening by itself at the next start, not from being asked for:
+    // named on the command line it opens, and having opened it is what the next start opens again.
+    void aCompanyThatFailedToOpenStillOpensWhenNamed()
+    {
+        OneCompany desk;
+        const QStringList named{"varnelo", "--company=" + desk.company.id};
+        QVERIFY(_failToOpen(desk.window, {"varnelo"}));
+        QVERIFY(!desk.window.scope());
+        QCOMPARE(_titleAfterStart(desk.manager, desk.launcher, {"varnelo"}), QString("Varnelo — Multi Company"));
+        QCOMPARE(_titleAfterStart(desk.manager, desk.launcher, named), QString("Varnelo — Gupta & Sons"));
+        QCOMPARE(_titleAfterStart(desk.manager, desk.launcher, {"varnelo"}), QString("Varnelo — Gupta & Sons"));
+
+        // A failure counts the same when the company was named.
+        AppWindow second(desk.manager, desk.launcher);
+        QVERIFY(_failToOpen(second, named));
+        QCOMPARE(_titleAfterStart(desk.manager, desk.launcher, {"varnelo"}), QString("Varnelo — Multi Company"));
+    }
+
+    // The failure is forgotten as soon as any company opens, not only the one that failed.
+    void openingAnotherCompanyForgetsTheFailure()
+    {
+        OneCompany desk;
+        desk.clock.advanceMs(1);
+        const CompanyInfo spare = desk.manager.createCompany("Spare");
+        const QStringList named{"varnelo", "--company=" + desk.company.id};
+        AppWindow &window = desk.window;
+        QVERIFY(_failToOpen(window, named));
+        QCOMPARE(_titleAfterStart(desk.manager, desk.launcher, {"varnelo"}), QString("Varnelo — Multi Company"));
+
+        QTest::mouseClick(window.findChild<QPushButton *>("backToCompaniesButton"), Qt::LeftButton);
+        QTRY_COMPARE(window.windowTitle(), QString("Varnelo — Multi Company"));
+        QCOMPARE(window.findChild<CompanySelectScreen *>()->companies().size(), 2);
+        window.launchCompany(spare);
+        QTRY_VERIFY(window.findChild<FirstRunScreen *>());
+        QCOMPARE(window.windowTitle(), QString("Varnelo — Spare"));
+        QCOMPARE(_titleAfterStart(desk.manager, desk.launcher, {"varnelo"}), QString("Varnelo — Spare"));
+
+        QCOMPARE(_titleAfterStart(desk.manager, desk.launcher, named), QString("Varnelo — Gupta & Sons"));
+        QCOMPARE(_titleAfterStart(desk.manager, desk.launcher, {"varnelo"}), QString("Varnelo — Gupta & Sons"));
     }
 
     // While another program holds the books, the window waits on one steady page through all its tries: what
@@ -446,10 +519,13 @@
         QTRY_VERIFY(window.findChild<QWidget *>("openingFailedPage"));
         QVERIFY(window.findChild<QLabel *>("errorText")->text().startsWith("The company file is damaged.\n"));
         QVERIFY(!window.findChild<QPushButton *>("tryAgainButton"));
+        // Until the backup is restored a start shows the list; afterwards it opens the company again.
+        QCOMPARE(_titleAfterStart(manager, launcher, {"varnelo"}), QString("Varnelo — Multi Company"));
         QTest::mouseClick(window.findChild<QPushButton *>("restoreBackup_auto-20260101-1000.sqlite"), Qt::LeftButton);
         QTRY_VERIFY(window.findChild<FirstRunScreen *>());
         QCOMPARE(_userVersion(company.dbPath), AppDatabase::kSchemaVersion);
         QCOMPARE(QDir(QFileInfo(company.dbPath).path()).entryList({"*.unopened-*"}).size(), 1);
+        QCOMPARE(_titleAfterStart(manager, launcher, {"varnelo"}), QString("Varnelo — Gupta & Sons"));
 
         const CompanyInfo newer = manager.createCompany("Newer Books");
         {
@@ -468,6 +544,13 @@
             "This company file was saved by a newer version of Varnelo."));
         QVERIFY(!window.findChild<QPushButton *>("tryAgainButton"));
         QVERIFY(!window.scope());
+        // The next start shows the list; naming the company tries it again, and it is refused again.
+        QCOMPARE(_titleAfterStart(manager, launcher, {"varnelo"}), QString("Varnelo — Multi Company"));
+        AppWindow named(manager, launcher);
+        named.show();
+        named.start({"varnelo", "--company=" + newer.id});
+        QTRY_VERIFY(named.findChild<QWidget *>("openingFailedPage"));
+        QVERIFY(!named.scope());
         QFile after(newer.dbPath);
         QVERIFY(after.open(QIODevice::ReadOnly));
         QCOMPARE(after.readAll(), bytes);
@@ -533,6 +616,8 @@
         QVERIFY2(text.startsWith("Some amounts in the books are too large for their totals"), qPrintable(text));
         QVERIFY(!text.contains("code 1"));
         QVERIFY(window.findChild<QPushButton *>("restoreBackup_auto-20260101-1000.sqlite"));
+        // The next start shows the list instead of failing on the same totals.
+        QCOMPARE(_titleAfterStart(one.manager, one.launcher, {"varnelo"}), QString("Varnelo — Multi Company"));
         if (!testsupport::screenshotDir().isEmpty()) {
             window.resize(1000, 640);
             QCoreApplication::processEvents();
